Some font tests can pass without checking what they claim, or go wrong for a reason that has nothing to do with the font code. The multi-line test only tries a text whose widest line comes last. The garbage font is never set up by the broken-font test, so if it were absent it would look just like a missing font. Cutting a font short assumes that enough bytes were read. We want the widest line tried in either position, and the damaged fonts shown to be present and really damaged, so that a pass means the measuring code behaves.

The tests I am looking at all share one weakness: the outcome they ask for can come about without the behaviour in their name. For a test that expects success this is a gap in coverage. For a test that expects failure it is worse, because almost any mistake in the setup also produces a failure, and the test then reports it as a pass.

The multi-line test is the clearest case. It measures "Pizza\nPizza time" and compares the width with that of "Pizza time" alone. The name promises the widest line, but here the widest line is also the last one. If measureText simply kept the width of the last line it saw, it would return the width of "Pizza time" and the check would hold. With the lines swapped, "Pizza time\nPizza", that same faulty code would return the width of "Pizza", which is smaller than the single-line width, and the check would fail. A correct measurement gives the same width and twice the single height for both texts, so I run both through one loop and print the text when a check fails.

Next comes the garbage font. BrokenFontsFailWithAReason assigns truncated.ttf, empty.ttf and the patched fonts to the host's files, but it never assigns garbage.ttf, although the list contains it. The fake host looks in its own files first, then in the fixture and asset folders on disk, and otherwise returns false with "no such file". So the case depends on a file on disk. If that file were renamed or lost, garbage.ttf would behave exactly like missing.ttf, and a test that wants a failure with a reason would probably still be satisfied.

I could assert that the fixture can be read, but the other damaged fonts are already built in memory, and doing the same here removes the dependency altogether. The garbage font becomes as many bytes as the good font, each of them 'x'. A tag read from it is "xxxx", which names no table a font needs, and the length keeps it apart from the truncated and empty cases, which are about missing data. Because the host prefers its own files, this entry wins even if a file of the same name is on disk.

The patched fonts have a related problem. The patch for too many groups only touches maps whose format is 12. If the shipped font were replaced by one without such a map, the bytes would come out unchanged and measureText would rightly accept them. The test would then fail and point at the font code, when the real cause is that nothing was damaged. So before measuring, I check for each damaged name that the host has the file and that its bytes differ from the good font. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, because a failed ASSERT_NE on two byte vectors prints their contents, which tells nobody anything useful here.

A positive control belongs here too. If fonts placed in the host's files could not be measured at all, every damaged case would fail for that reason and look fine. Putting the undamaged bytes under copy.ttf and requiring a successful measurement rules this out. I make it an ASSERT, since the cases after it mean little when it does not hold.

Both the broken-font test and the new-engine test cut the font with dejavu.begin() + 4000. That is only valid if the vector holds at least 4000 bytes. In the new-engine test the result of first.host.read is ignored, so a failed read would leave dejavu empty and the iterator arithmetic would be undefined behaviour instead of a clean test failure. I assert the read, and I move the cutting into a small helper that both tests use.

The helper takes the font by value, expects it to be longer than the requested length, and resizes it. For a 100-byte vector the present expression runs past the end, while the helper records a failure and pads the vector to 4000 bytes with zeros, which is harmless because the test has already failed. For exactly 4000 bytes the present expression quietly returns the whole font, and the strict comparison catches that as well. For any longer font the result is the same 4000 bytes as today. The helper returns a value, so it has to use EXPECT_GT, because the ASSERT macros only work in functions returning void.

The new-engine test expects the second engine to reject the cut-off font, but a second engine that could not measure anything would satisfy that too. After the rejection I also require a reason, and then let the same engine measure an intact copy under another name. Together the two results show that it is the cut-off font that fails and not the engine.

None of this asks for new behaviour from measureText. The one expectation that goes further than before is the width when the widest line comes first, and that is what the test's name already states.

@@ -38,13 +38,17 @@
 
 TEST(Fonts, SeveralLinesStackAndTakeTheWidestLine) {
     resource_test::World world;
-    engine::Size single{}, two{};
-    std::string error;
-    ASSERT_TRUE(engine::measureText("DejaVuSans.ttf", 20.0f, "Pizza time", single, error));
-    ASSERT_TRUE(engine::measureText("DejaVuSans.ttf", 20.0f, "Pizza\nPizza time", two, error));
-    // The second line contains the first and more, so it alone sets the width.
-    EXPECT_FLOAT_EQ(two.width, single.width);
-    EXPECT_FLOAT_EQ(two.height, 2 * single.height);
+    engine::Size single{};
+    std::string error;
+    ASSERT_TRUE(engine::measureText("DejaVuSans.ttf", 20.0f, "Pizza time", single, error)) << error;
+    // The longer line contains the shorter one and more, so it alone sets the width. It comes last
+    // in one text and first in the other: taking the width of a fixed line would fail for one.
+    for (const char* text : {"Pizza\nPizza time", "Pizza time\nPizza"}) {
+        engine::Size two{};
+        ASSERT_TRUE(engine::measureText("DejaVuSans.ttf", 20.0f, text, two, error)) << error;
+        EXPECT_FLOAT_EQ(two.width, single.width) << text;
+        EXPECT_FLOAT_EQ(two.height, 2 * single.height) << text;
+    }
 }
 
 // Font files store numbers with the highest byte first, so each step shifts the earlier bytes up:
@@ -77,14 +81,28 @@
     return font;
 }
 
+// The first `length` bytes of the font. A font that is no longer than that has nothing to cut off,
+// which fails the test.
+std::vector<std::uint8_t> cutOff(std::vector<std::uint8_t> font, std::size_t length) {
+    EXPECT_GT(font.size(), length) << "the font is too short to be cut off";
+    font.resize(length);
+    return font;
+}
+
 TEST(Fonts, BrokenFontsFailWithAReason) {
     resource_test::World world;
     std::vector<std::uint8_t> dejavu;
     std::string error;
-    ASSERT_TRUE(world.host.read("DejaVuSans.ttf", dejavu, error));
+    ASSERT_TRUE(world.host.read("DejaVuSans.ttf", dejavu, error)) << error;
     auto& files = world.host.files;
+    // The good bytes can be measured under a new name, so the failures below come from the damage.
+    files["copy.ttf"] = dejavu;
+    engine::Size copy{};
+    ASSERT_TRUE(engine::measureText("copy.ttf", 20.0f, "Play", copy, error)) << error;
+    // Every byte overwritten: as long as the good font, but without any table to be found.
+    files["garbage.ttf"].assign(dejavu.size(), 'x');
     // Keeps the start of the file, while tables further on are cut off.
-    files["truncated.ttf"].assign(dejavu.begin(), dejavu.begin() + 4000);
+    files["truncated.ttf"] = cutOff(dejavu, 4000);
     files["empty.ttf"] = {};
     files["map past the end.ttf"] = withEachCharacterMap(
         dejavu, [](auto& font, std::size_t, std::size_t record) { putBigEndian32(font, record + 4, 0x7FFFFFF0); });
@@ -96,6 +114,13 @@
         // are.
         if (bigEndian(font, map, 2) == 12) putBigEndian32(font, map + 12, 0x00FFFFFF);
     });
+    // A name without a file would fail just as the missing font does, and a patch that finds no map
+    // to change would leave the good font in place.
+    for (const char* file :
+         {"garbage.ttf", "truncated.ttf", "empty.ttf", "map past the end.ttf", "too many groups.ttf"}) {
+        ASSERT_EQ(files.count(file), 1u) << file;
+        ASSERT_TRUE(files[file] != dejavu) << file << " still holds the good font";
+    }
     for (const char* file :
          {"missing.ttf", "garbage.ttf", "truncated.ttf", "empty.ttf", "map past the end.ttf", "too many groups.ttf"}) {
         engine::Size size{};
@@ -113,16 +138,20 @@
         engine::Size size{};
         std::string error;
         ASSERT_TRUE(engine::measureText("DejaVuSans.ttf", 20.0f, "Play", size, error)) << error;
-        first.host.read("DejaVuSans.ttf", dejavu, error);
+        ASSERT_TRUE(first.host.read("DejaVuSans.ttf", dejavu, error)) << error;
     }
     resource_test::World second;
     // The same name now holds a cut-off font, so measuring can succeed only if the font parsed for
     // the first engine is still in use.
-    second.host.files["DejaVuSans.ttf"].assign(dejavu.begin(), dejavu.begin() + 4000);
+    second.host.files["DejaVuSans.ttf"] = cutOff(dejavu, 4000);
     engine::Size size{};
     std::string error;
     EXPECT_FALSE(engine::measureText("DejaVuSans.ttf", 20.0f, "Play", size, error))
         << "a font parsed for an earlier engine hid the broken one";
+    EXPECT_FALSE(error.empty());
+    // The second engine does measure a good font, so it is the cut-off one that fails.
+    second.host.files["copy.ttf"] = dejavu;
+    EXPECT_TRUE(engine::measureText("copy.ttf", 20.0f, "Play", size, error)) << error;
 }
 
 TEST(Label, IsMeasuredFromTheFontAndRemeasuredWhenTheTextChanges) {
